The geometry test for a horizontal scroll bar checks only where the arrows and thumb lie. It should also check which part a point hits, which position a dragged thumb means, and where along the bar a point lies, so that mixed-up axes show directly.

HorizontalBarIsTheVerticalOneTurned lays out a 117 by 17 bar and compares the boxes of the two arrows and the thumb. It never passes that layout to HitScrollBar or PositionOfThumb, so a mistake that appears only when the layout is not vertical would get past it. AlongBar, which the geometry header declares as answering y for a vertical bar and x for a horizontal one, is not called in either of the two places I am looking at. A window-level test may reach some of this indirectly, but a failure there would say much less about the cause.

I extend the existing horizontal test instead of writing a new one, because its layout already has the right range and its name already promises that the bar is the vertical one turned. A table of x values with the expected ScrollPart follows the style of the vertical test. I considered running one shared table over both orientations, but that would rewrite checks that are fine as they are and make a failure harder to read.

The points worth pinning are the first and last pixels of each part. The thumb is the box from 50 to 67, so x 50 and 66 must give Thumb, while 49 gives PageUp and 67 gives PageDown. The right arrow starts at 100, and 117 is outside the bar. The point (60, 17) lies within the thumb's length but one pixel too far across, so it must give None. A thumb starting at 50 stands for position 5, and one starting at 84 ends at 101, one pixel into the right arrow, and stands for 10.

Today nothing in this test asks about the point (30, 8). If the axes were swapped, 8 would be taken as the distance along the bar and the answer would be LineUp, yet the test would still pass. With the new table the test expects PageUp there and fails on the swap. For AlongBar, (60, 8) on the horizontal bar and (8, 60) on the vertical one must both answer 60, so an implementation that ignores the orientation cannot satisfy both checks. Only the tests grow; the geometry code needs no change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(l.up, (Box{0, 0, 17, 17}));
     EXPECT_EQ(l.down, (Box{100, 0, 117, 17}));
     EXPECT_EQ(l.thumb, (Box{50, 0, 67, 17}));
+    // The y stays at 8, which would be on the first arrow if the axes were mixed up.
+    struct Case {
+        int x;
+        ScrollPart part;
+    } cases[] = {{16, ScrollPart::LineUp},    {30, ScrollPart::PageUp},
+                 {49, ScrollPart::PageUp},    {50, ScrollPart::Thumb},
+                 {66, ScrollPart::Thumb},     {67, ScrollPart::PageDown},
+                 {100, ScrollPart::LineDown}, {117, ScrollPart::None}};
+    for (const Case& c : cases)
+        EXPECT_EQ(desktop::HitScrollBar(l, c.x, 8), c.part) << "x " << c.x;
+    // Within the thumb's length, but one pixel too far across the bar.
+    EXPECT_EQ(desktop::HitScrollBar(l, 60, 17), ScrollPart::None);
+    // The thumb's leading edge is its left one here.
+    EXPECT_EQ(desktop::PositionOfThumb(l, {0, 10, 5}, 50), 5);
+    EXPECT_EQ(desktop::PositionOfThumb(l, {0, 10, 5}, 84), 10);
+    EXPECT_EQ(desktop::AlongBar(l, 60, 8), 60);
 }
 
 // Walks the edges of the parts. Right and bottom edges are exclusive, so 66 is the last pixel of
@@ -147,6 +163,8 @@
     // The point must be inside across the bar as well: the bar is 17 wide, so x 17 is one pixel
     // too far.
     EXPECT_EQ(desktop::HitScrollBar(l, 17, 60), ScrollPart::None);
+    // Along a vertical bar it is y that counts.
+    EXPECT_EQ(desktop::AlongBar(l, 8, 60), 60);
     // A thumb dragged anywhere stands for the nearest position, within the range.
     EXPECT_EQ(desktop::PositionOfThumb(l, {0, 10, 5}, 16), 0);
     EXPECT_EQ(desktop::PositionOfThumb(l, {0, 10, 5}, 50), 5);
